The timing benchmarks cover routines only while they wait on a clock. Routines can also wait for a condition, which is checked every frame, or for the end of the frame, which is handled in a separate step. Neither cost is measured today, so a slowdown in either one would go unnoticed. Please measure both: many routines held on a condition that does not come true, and many routines that resume at the end of every frame. Report them against an empty frame like the existing cases, along with the number of routines still running. Existing benchmarks must keep measuring what they do now.

The only routine `Waiter` offers is `Pulse`, which loops on `eng::waitSeconds`. Every routine measurement built on it therefore exercises one kind of wait, the scaled clock. The opening comment speaks of "many waiting routines" in general, which promises more than that. `Routine.h` also offers waits on real time, on the next frame, on a condition and on the end of the frame, and none of them appears in `Waiter`.

Two of these take a noticeably different path. A `waitUntil` carries a `std::function<bool()>` that is called once a frame in step 5, so a waiting routine costs an indirect call and a read of whatever the condition looks at, where a clock wait needs only a comparison of times. A `waitEndOfFrame` ends in step 9, after presentation, and `RoutineRunner` has its own hook for that step. Real-time and next-frame waits end in step 5 like `waitSeconds`, so I expect them to say little that the clock cases do not, and I leave them out.

For the condition case I want the pure cost of checking, with no resumption mixed in. `Watch` awaits a condition that returns the member `open`, which starts false and is set by no benchmark. Reading a member of the owner is also what a typical game condition does, as the `landed` example in `Routine.h` shows. The lambda captures only `this`, because that header warns that g++ 12 destroys the temporaries of a `co_await` operand twice and that owning pointers must not be captured.

`Watch` deliberately has no loop around its wait, unlike `Pulse`. A condition that already holds does not suspend at all, because `await_ready` returns true. In a `for (;;)` loop, an `open` set to true would spin inside a single resume and hang the program. With a single wait, the routine would just count one tick and finish, so someone who later sets `open` gets a routine that ends instead of a benchmark that never returns.

The end-of-frame case is the opposite: there the resumption is the point. `PulseAtFrameEnd` loops on `waitEndOfFrame` and counts a tick each time. The loop is safe because a wait never ends in the frame it began, so a wait begun in step 9 of one frame ends in step 9 of the next. Each routine thus resumes once per frame. This also means that the comment calling `BM_RoutinesResumingEachFrame` "the worst case" becomes too broad, so I narrow it to step 5.

I considered giving one benchmark a second argument that selects the kind of wait. That would change the names under which the existing results appear and would force a switch into the setup code. Separate functions keep `BM_WaitingRoutines` and `BM_RoutinesResumingEachFrame` under their present names with `Arg(1000)`, and the new ones can be selected by name. Both go through `measureBeyondEmpty` with an `empty` engine holding the same objects and `Waiter` components but no routines, so the figures are the same kind of difference per routine that the opening comment describes.

As an example, take the argument 1000. At present no benchmark holds 1000 routines on a condition, so selecting one by a name containing `Condition` matches nothing. With the new code, `BM_RoutinesWaitingOnCondition` starts 1000 `Watch` routines, `open` stays false in each `Waiter`, and the `running` counter should read 1000 after the measurement. `BM_RoutinesResumingAtFrameEnd` with 1000 should also report 1000, since its loops never finish; over 10 frames each of its `Waiter` objects should reach 10 ticks.

That `running` counter is what makes the numbers trustworthy. If a condition wait ended early, the frame would look cheap because little was left to check, and a value below the argument would reveal it. Nothing here asserts a time, since times depend on the machine; what deserves checking is that both new entries run and that `running` equals the number of routines started. No new include is needed, because `Routine.h` declares both waits and the `RoutineRunner` header is already in use. The opening comment also has to name the three kinds of wait now measured.

@@ -1,5 +1,6 @@
-// Frames with many running tweens and many waiting routines: what the timing layer costs per frame
-// beyond the engine's own loop. Each benchmark also times an empty frame (the same objects, nothing
+// Frames with many running tweens and many routines waiting on the clock, on a condition or for the
+// end of the frame: what the timing layer costs per frame beyond the engine's own loop.
+// Each benchmark also times an empty frame (the same objects, nothing
 // running) in the same run and reports the difference per tween or routine.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,18 @@
     ENG_COMPONENT(Waiter)
 public:
     int ticks = 0;
+    bool open = false;  // what Watch waits for; no benchmark sets it
+    // One wait, not a loop: a condition that already holds does not suspend, so a loop would spin.
+    eng::Routine Watch() {
+        co_await eng::waitUntil([this] { return open; });
+        ++ticks;
+    }
+    eng::Routine PulseAtFrameEnd() {
+        for (;;) {
+            co_await eng::waitEndOfFrame();
+            ++ticks;
+        }
+    }
     eng::Routine Pulse(double seconds) {
         for (;;) {
             co_await eng::waitSeconds(seconds);
@@ -77,7 +90,21 @@
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000);
 
-// The worst case: every routine resumes every frame.
+// Routines on a condition that never holds: each condition is called every frame, none resumes.
+void BM_RoutinesWaitingOnCondition(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    eng::Engine engine, empty;
+    for (int i = 0; i < n; ++i) {
+        auto* w = engine.createObject("o")->addComponent<Waiter>();
+        w->startRoutine(w->Watch());
+        empty.createObject("o")->addComponent<Waiter>();
+    }
+    measureBeyondEmpty(state, engine, empty, n);
+    state.counters["running"] = static_cast<double>(engine.module<eng::RoutineRunner>().runningCount());
+}
+BENCHMARK(BM_RoutinesWaitingOnCondition)->Arg(1000);
+
+// The worst case of frame step 5: every routine resumes every frame.
 void BM_RoutinesResumingEachFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     eng::Engine engine, empty;
@@ -90,6 +117,20 @@
 }
 BENCHMARK(BM_RoutinesResumingEachFrame)->Arg(1000);
 
+// The same in frame step 9: every routine resumes at the end of every frame.
+void BM_RoutinesResumingAtFrameEnd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    eng::Engine engine, empty;
+    for (int i = 0; i < n; ++i) {
+        auto* w = engine.createObject("o")->addComponent<Waiter>();
+        w->startRoutine(w->PulseAtFrameEnd());
+        empty.createObject("o")->addComponent<Waiter>();
+    }
+    measureBeyondEmpty(state, engine, empty, n);
+    state.counters["running"] = static_cast<double>(engine.module<eng::RoutineRunner>().runningCount());
+}
+BENCHMARK(BM_RoutinesResumingAtFrameEnd)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
